People and animals in a hunter's camp are put at random points without regard to who is already there. Two companions can be set down inside one another, the horse or the dog can land on someone, and the hunter can be sent to rest on the kill he has just laid down. Points for the companions, the horse, the dog, the drop, the hunter's rest and the companions' resends should keep a sensible gap from the hunter, companions and animals present wherever there is room. Distances from the camp or the hunter stay as they are, and a crowded camp must still be filled.

The camp picks all its points with pointAround, which gives a point at exactly the requested distance from a centre, in a random direction. Each call is independent of the others. spawnCompanions asks for 3 m from the camp for every companion, the horse gets 10 m, the dog gets 2 m from the hunter's starting point, and none of these calls looks at what already stands at the result.

For the companions this matters most, because they all share one circle of 3 m radius. The comment there says "within 3 m", which suggests a disc, but the helper returns a point on the ring itself. Two people on that ring are less than 1.2 m apart whenever their directions differ by less than about 23 degrees, so for a single pair the chance is roughly one in eight. A camp can hold eight companions, so a full one almost certainly has at least one such pair.

The warp that follows the spawn hides some of this, since it moves a companion to a scenario near his point if the game finds one within 20 m. It is no cure, though. A companion for whom no scenario is found probably stays where he was created, and the point is also the centre of the scenario search, so clustered points tend to ask for the same seats.

returnToCamp has the same weakness in another form. The drop point lies 5 m from the camp and the rest point 3 to 7 m from it, and the two are drawn without reference to each other. When the rest distance comes out as 5 and the directions are close, the hunter lays down his kill and then looks for a seat right beside it. keepCompanionsNearCamp likewise draws 2 to 11 m for each companion, even when it sends several in one frame.

I want one notion of taken ground that all of these places share. A small file-local class, CampGround, collects the positions of the hunter, the companions and the scene's spawned entities, and freePoint draws a point that keeps a gap from them. A SpotRule per kind of placement holds the distance range, the clearance and the ground-snapping choice, so the numbers that shape the camp sit together instead of being spread over the calls.

The obvious alternative is to spread the companions at even angles. That would solve the 3 m ring but make every camp look laid out with a compass, and it does nothing for the horse, the dog, the kill or the later resends, where people are wherever the day has left them. Redrawing a random point when the first one is too close keeps the irregular look. It also leaves a camp untouched when its first draws are clear, because the first attempt makes the same random choices in the same order as today.

Take a companion who stands at an offset of (3, 0) from the camp, with the next draw 10 degrees round the ring. The present code accepts that draw and creates the second man about 0.52 m from the first. With a clearance of 1.2 m the slack is about -0.68, so freePoint draws again. If the next direction is 90 degrees, the gap is about 4.24 m, the slack is about 3.04, and that point is returned.

For the hunter, suppose the drop point is at an offset of (5, 0) and the rest draw gives 5 m at 10 degrees. Today he rests about 0.87 m from the carcass. Once the drop point is recorded with a clearance of 2 m, the slack is about -1.13 and the rest point is drawn again, including its distance. The larger of the two clearances has to apply here, because a seat alone asks for only 1.2 m while the kill needs more.

The drop point must count as taken only when there is a kill to put there. That means reading carriedEntity before the points are chosen, rather than after the sequence is opened. Both reads fall in the same call with no yield between them, so the answer should be the same, and the walk and the drop still depend on it exactly as before. The comment about when it is read has to move with it.

The search must end. I limit it to 12 attempts and keep the point with the most slack, so a crowded ring gets the best spot found instead of no spot. Seven companions at 1.2 m can close at most about 323 of the 360 degrees, so the eighth always has an opening among the companions themselves. Random tries may still miss it, and then he gets the roomiest of the 12 points. I prefer that to pushing him further out, since the distances are part of how the camp is meant to look.

The gap should be measured on the ground plane. pointAround puts its point 0.3 m above the centre's height unless it snaps, whereas a standing ped is at the height of the terrain under him. On a slope, a three-dimensional distance would count the height difference as room, so two people could look well apart while sharing the same ground. std::hypot on x and y avoids that, and cmath is already included.

Someone who is about to walk off must not block his own destination. returnToCamp therefore leaves out the hunter, and keepCompanionsNearCamp leaves out the companion being sent. The comparison is made on entity handles, because the base class probably also stores the peds in spawnedEntities, and the same person must be skipped there too. Being counted twice is harmless, since only the smallest slack matters.

Positions have to be fresh. Spawning can yield while a model loads, and a warp can move a companion in the meantime, so each companion, the horse and the dog get a newly built CampGround. In keepCompanionsNearCamp, people sent in the same frame have not moved yet, so I also remember the points given in that pass. A point handed out in an earlier frame is not remembered while its companion is still walking; keeping that would need new state in the class, and the game picks the actual seat anyway.

A test should force the first two companion draws to nearly the same direction and the third well away, then check that the second companion takes the third draw and is still 3 m from the camp. Another should make every draw identical and check that all companions are still placed. For the return, a carried kill with a rest draw beside the drop point should lead to a rest point at least 2 m away, while the same draws with empty hands should be accepted, provided nobody else stands there.

@@ -5,6 +5,10 @@
  * sequence brings the hunter back to rest. The same update keeps the companions near the camp,
  * using comingBack to remember who has already been sent home. cleanup lets the base release the
  * scene, then ends the propset and drops any running hunt.
+ *
+ * Points in the camp are drawn at random, but not blindly: CampGround knows where the hunter, his
+ * companions and his animals are, and a point too close to one of them is drawn again. The SpotRule
+ * constants say how far out each kind of member goes and how much ground it needs.
  */
 #include "executors/hunter_executor.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace drovil {
 namespace {
@@ -43,12 +49,107 @@
 // A camp never holds more companions than this, whatever a mission file says.
 constexpr int maxCompanions = 8;
 
+// Where one kind of camp member is put, and how much ground it needs to itself.
+struct SpotRule {
+    // Metres from the centre it is placed around. Each try draws a whole number from nearest to
+    // farthest, both included; nothing is drawn when the two are equal.
+    int nearest;
+    int farthest;
+    // The gap in metres to leave to whatever is in the camp already.
+    float clearance;
+    // Puts the point on the ground under it, when the game knows its height there.
+    bool snapToGround;
+};
+// A full camp fits on this ring: at 1.2 m seven companions close at most about 323 of its 360
+// degrees, which leaves an opening for the eighth.
+constexpr SpotRule companionSpot = {3, 3, 1.2f, false};
+// A horse is long, and it turns where it stands.
+constexpr SpotRule horseSpot = {10, 10, 2.5f, true};
+// Around the hunter's starting point, not the camp centre.
+constexpr SpotRule dogSpot = {2, 2, 1.0f, false};
+// Where the hunter lays down a kill.
+constexpr SpotRule dropSpot = {5, 5, 2.0f, false};
+// Where the hunter looks for a seat when he is back.
+constexpr SpotRule restSpot = {3, 7, 1.2f, false};
+// Where a companion looks for a seat when he is sent to a new one.
+constexpr SpotRule seatSpot = {2, 11, 1.2f, false};
+// So many points are drawn for one spot; when none is clear, the roomiest of them is used.
+constexpr int spotTries = 12;
+
 // A random integer from a to b, both included.
 int randomFromTo(int a, int b) {
     // randomInt leaves out its upper bound, as the dog pick shows, so b + 1 lets b be drawn:
     // randomFromTo(5, 9) gives 5 to 9.
     return randomInt(a, b + 1);
 }
+
+// The ground taken in a camp at one moment. The positions are read when it is made, so it is made
+// anew for each choice that follows a yield.
+class CampGround {
+public:
+    // Takes the spots of the hunter, the companions and the scene's other entities. `leaving` is
+    // left out: he is about to walk off, and must not keep himself away from where he stands. A
+    // null ped leaves nobody out. An entity found in two of the lists is taken twice, which
+    // changes nothing.
+    CampGround(Ped hunter, const std::vector<Ped>& companions, const std::vector<Entity>& entities, Ped leaving) {
+        takeEntity(hunter.entity(), leaving);
+        for (const Ped companion : companions)
+            takeEntity(companion.entity(), leaving);
+        for (const Entity entity : entities)
+            takeEntity(entity, leaving);
+    }
+
+    // Takes a spot where nothing stands yet. Its own clearance counts when it is larger than that
+    // of the member being placed.
+    void take(const Vector3& point, float clearance) { taken.push_back(TakenSpot{point, clearance}); }
+
+    // A point around `centre` that follows the rule. The first clear one is used, so a camp with
+    // room in it is laid out by the first draw. Example: with a man 0.5 m from the first point and
+    // 4 m from the second, a companion (clearance 1.2) gets the second.
+    Vector3 freePoint(const Vector3& centre, const SpotRule& rule) const {
+        Vector3 roomiest;
+        float mostSlack = std::numeric_limits<float>::lowest();
+        for (int attempt = 0; attempt < spotTries; ++attempt) {
+            const int distance =
+                rule.nearest == rule.farthest ? rule.nearest : randomFromTo(rule.nearest, rule.farthest);
+            const Vector3 point = pointAround(centre, static_cast<float>(distance), rule.snapToGround);
+            const float slack = slackAt(point, rule.clearance);
+            if (slack >= 0.0f)
+                return point;
+            if (slack > mostSlack) {
+                mostSlack = slack;
+                roomiest = point;
+            }
+        }
+        return roomiest;
+    }
+
+private:
+    struct TakenSpot {
+        Vector3 point;
+        float clearance;
+    };
+
+    void takeEntity(Entity entity, Ped leaving) {
+        if (entity == leaving.entity())
+            return;
+        take(positionOf(entity), 0.0f);
+    }
+
+    // The metres to spare between the point and the taken spot that crowds it most; below zero when
+    // the point is too close. Measured on the ground plane: on a slope a difference in height
+    // would otherwise pass for room.
+    float slackAt(const Vector3& point, float clearance) const {
+        float least = std::numeric_limits<float>::max();
+        for (const TakenSpot& spot : taken) {
+            const float gap = std::hypot(point.x - spot.point.x, point.y - spot.point.y);
+            least = std::min(least, gap - std::max(clearance, spot.clearance));
+        }
+        return least;
+    }
+
+    std::vector<TakenSpot> taken;
+};
 } // namespace
 
 HunterExecutor::HunterExecutor(MissionData* mission) : BaseContractExecutor(mission) {}
@@ -73,6 +174,7 @@
     scriptWait(200);
 
     // The hunter starts 5 to 9 m from the camp centre; the dog is placed beside this same point.
+    // He is the first to be placed, so there is nobody yet to keep clear of.
     const Vector3 targetPoint = pointAround(coords, static_cast<float>(randomFromTo(5, 9)), false);
     executorLog("HunterExecutor: spawning target: " + std::to_string(static_cast<std::int32_t>(mission->targetModel)) +
                 " at coords: " + positionText(targetPoint));
@@ -102,8 +204,11 @@
     const Vector3& coords = mission->coords;
     const int count = campCompanionsCount();
     for (int companion = 0; companion < count; ++companion) {
-        // Each companion gets its own random point within 3 m of the camp.
-        const Vector3 point = pointAround(coords, 3.0f, false);
+        // Each companion gets its own random point 3 m from the camp, clear of the hunter and of
+        // the companions before it. The ground is read again each time, as the warp below may have
+        // moved the last one to a seat.
+        const CampGround ground(targetPed, companions, spawnedEntities, Ped());
+        const Vector3 point = ground.freePoint(coords, companionSpot);
         const Ped ped = spawnPed(mission->companionModel, point);
         if (!ped) {
             executorLog("HunterExecutor: error: companion was not spawned");
@@ -122,8 +227,9 @@
 }
 
 void HunterExecutor::spawnHorseAndDog(const Vector3& targetPoint) {
-    // The horse goes within 10 m of the camp, the dog within 2 m of the hunter.
-    const Ped horse = spawnRandomHorse(pointAround(mission->coords, 10.0f, true));
+    // The horse goes 10 m from the camp, the dog 2 m from the hunter's starting point.
+    const CampGround groundForHorse(targetPed, companions, spawnedEntities, Ped());
+    const Ped horse = spawnRandomHorse(groundForHorse.freePoint(mission->coords, horseSpot));
     if (horse) {
         // Kept in spawnedEntities with the rest of the scene.
         spawnedEntities.push_back(horse.entity());
@@ -131,7 +237,10 @@
     }
     // randomInt(0, 8) yields 0 to 7, one index per model.
     const char* dogModel = dogModels[static_cast<std::size_t>(randomInt(0, static_cast<int>(dogModels.size())))];
-    const Ped dog = spawnPedByName(dogModel, pointAround(targetPoint, 2.0f, false));
+    // Read again: the horse is in spawnedEntities by now, and the companions may have been seated
+    // while its model was loading.
+    const CampGround groundForDog(targetPed, companions, spawnedEntities, Ped());
+    const Ped dog = spawnPedByName(dogModel, groundForDog.freePoint(targetPoint, dogSpot));
     if (dog) {
         spawnedEntities.push_back(dog.entity());
         // In the hunter's group, the dog trots after him.
@@ -227,8 +336,16 @@
 
 void HunterExecutor::returnToCamp() {
     const Vector3& coords = mission->coords;
-    const Vector3 dropPoint = pointAround(coords, 5.0f, false);
-    const Vector3 restPoint = pointAround(coords, static_cast<float>(randomFromTo(3, 7)), false);
+    // Read before the points are chosen, since a kill he lays down takes up ground of its own.
+    const Entity carried = natives::carry::carriedEntity(targetPed);
+    // The hunter himself is left out: at night he may be sent to rest from a spot in the camp.
+    CampGround ground(targetPed, companions, spawnedEntities, targetPed);
+    const Vector3 dropPoint = ground.freePoint(coords, dropSpot);
+    // He does not rest on top of his kill. With empty hands the drop point is not used, so it
+    // keeps no ground either.
+    if (carried)
+        ground.take(dropPoint, dropSpot.clearance);
+    const Vector3 restPoint = ground.freePoint(coords, restSpot);
     // Tasks inside an open sequence are given to ped 0; they reach the hunter once performSequence
     // runs.
     const Ped inSequence(0);
@@ -236,11 +353,9 @@
     natives::task::openSequence(&sequence);
     // Back on his feet, should a stalk have been cut short while he crept.
     natives::task::setCrouchMovement(inSequence, false, 0, false);
-    // Read when the sequence is built: if he carries nothing, the walk and the drop are left out
-    // and he goes straight to rest.
-    const Entity carried = natives::carry::carriedEntity(targetPed);
+    // If he carries nothing, the walk and the drop are left out and he goes straight to rest.
     if (carried) {
-        // He walks to a point within 5 m of the camp and lays the carried entity there.
+        // He walks to a point 5 m from the camp and lays the carried entity there.
         natives::task::goToPoint(inSequence, dropPoint, 1.25f, -1, 3.0f, 0, 0.0f);
         natives::task::placeCarriedAt(inSequence, carried, dropPoint, 1.0f, 0);
     }
@@ -255,6 +370,9 @@
 // still 35 m out and busy, so he is skipped. Once he is within 30 m he leaves the list and, if
 // idle, gets a new seat.
 void HunterExecutor::keepCompanionsNearCamp() {
+    // The points given out in this pass: those sent there have not moved yet, so their positions
+    // do not show where they are going.
+    std::vector<Vector3> sentTo;
     const Vector3& coords = mission->coords;
     for (const Ped companion : companions) {
         if (entityDead(companion) || pedHogtied(companion) || pedFleeing(companion) ||
@@ -275,8 +393,14 @@
         } else if (busy) {
             continue;
         }
-        // Every resend picks a fresh point 2 to 11 m from the camp.
-        const Vector3 point = pointAround(coords, static_cast<float>(randomFromTo(2, 11)), false);
+        // Every resend picks a fresh point 2 to 11 m from the camp, clear of the others where they
+        // are now and of the points given to those sent just before him. His own place is left out,
+        // so he may be seated again right where he stands.
+        CampGround ground(targetPed, companions, spawnedEntities, companion);
+        for (const Vector3& given : sentTo)
+            ground.take(given, seatSpot.clearance);
+        const Vector3 point = ground.freePoint(coords, seatSpot);
+        sentTo.push_back(point);
         natives::task::useNearestScenarioToCoord(companion, point, 5.0f, randomFromTo(45000, 59999), 0, 0, 1, 0);
     }
 }
